`longTextRisk` reports `RestartedRepeat` for repeats that the search never retries. In `^[a-z]+@office$|root`, the second alternative may match anywhere, so the whole pattern counts as free and `[a-z]+` is blamed, although only an attempt at the start of the text gets past `^`. In mixed patterns the report can also name the harmless repeat instead of the costly one.

A repeat behind a start-of-text assertion should not be reported as restarted, and the construct named should be one that is really retried. Patterns that can reach an unmodelled, byte-taking construct from any byte should keep today's answer.

The last question `longTextRisk` asks is whether some repeat is tried again from every byte of the text. Today it answers in two steps. `anchoredAtStart(root)` decides whether the whole pattern is tied to the start, and if it is not, `unboundedOtherThan` returns the first unbounded repeat in the tree that is not the leading one. The anchor is therefore judged once for the whole pattern, while the cost belongs to each repeat separately.

The alternation case shows the gap. `anchoredAtStart` returns false for an `Alternate` as soon as one child is not anchored, which is right as a statement about the whole pattern. But `unboundedOtherThan` then walks every child with no memory of which alternatives did begin with `^`. One free alternative makes every repeat in the other alternatives look restarted.

Take `^[a-z]+@office$|root`, assuming the ambiguity check before it finds no loop. The second alternative starts with a byte step, so `anchoredAtStart` is false, and `unboundedOtherThan` returns `[a-z]+`. The result is `RestartedRepeat` with the construct `[a-z]+`. Yet an attempt at any byte but the first fails at `^` at once, and the other alternative is only four literal bytes. The repeat is scanned once, so the total stays linear.

The second effect is a misleading name. For `^[a-z]+@office$|@[0-9]+x` there is a repeat that can be reached from later bytes, `[0-9]+`, but the present walk stops at `[a-z]+` because it comes first. The result carries both the written text and a pointer to the repeat, and the pointer is meant for building a text that walks it. A pointer to the harmless repeat probably makes that construction miss the real problem.

So the walk itself has to know about the assertion. I want a search for the first node that an attempt from an arbitrary byte can reach. In a `Concat`, once a child has been passed that every path can only get through at the start of the text, the later children are out of reach for such an attempt and the walk can stop. In an `Alternate`, each child is walked on its own, so an anchored alternative hides only its own repeats.

This needs a slightly different predicate from `anchoredAtStart`. The present `Concat` case looks only at the first child, which misses `\b^[a-z]+x`, where `\b` stands before `^`. For the new walk the right question is whether every way through a node passes the assertion, and for a sequence that is true when any child has the property. I rename the function to `passesTextStart` so that the name matches the new meaning. The `Group`, `Repeat` and `Alternate` rules keep their logic.

That broader predicate must not be used as an early exit on the root, however. In `x\w+^a` every match would have to pass `^`, but `\w+` stands before it and is still scanned after every `x`. Returning no risk because the root passes the assertion would hide that repeat. The walk visits children in order and stops only after the child that holds the assertion, so it still finds `\w+` there.

Unbounded repeats whose body is itself held to the start need care. A greedy repeat of an atomic group such as `(?>^a)+b` counts as anchored today, because the `Repeat` case accepts `min > 0` with an anchored body, so no restarted repeat is reported. If the walk accepted every unbounded repeat, this one would suddenly be reported. I therefore exclude a repeat whose body passes the assertion: away from the start it cannot complete even one round. Its body is still walked, so a free repeat standing before the `^` inside it is found.

With that exclusion, every pattern that `anchoredAtStart` accepts today still gets no restarted repeat. An anchored assertion contains no repeat. An anchored sequence stops after its first child. Groups and repeats pass the question on to their body, and an anchored alternation has only anchored children. The separate anchored check at the end of `longTextRisk` is then redundant, and a single call can replace both steps.

The dangerous case is a construct that the tree does not model. If a freely reached alternative calls a group that stands behind `^` elsewhere, as in `^([a-z]+)b|x(?1)`, the repeat in that group can run after any `x`, and the position of the node in the tree says nothing about that. `RegexNode` marks byte-taking constructs as `Unsupported` with `zeroWidth` false. When the walk can reach one of these from any byte, I fall back to `unboundedOtherThan` over the whole tree, which is exactly today's answer for such a pattern, since it cannot have been anchored. This also covers back-references, where the fallback is merely cautious.

Look-arounds need no fallback. They are zero-width, and their body is a child of the node, so the walk goes into it like into any other. In `(?=.*x)^a+` the `.*` really is tried at every byte and remains reported. An `Unsupported` node never counts as passing the start, because the predicate's default case answers false, so a `^` inside a look-ahead does not clear the steps after it. That errs towards reporting too much, which is the safe direction for a check about overlooked patterns.

I considered splitting the root into its top-level alternatives and running the present code on each. That would handle the two examples but not an alternation nested in a group, such as `(?:^a+|b)c+`, where `c+` is reached through the free `b` but `a+` would still be named. The leading-repeat exemption would also be wrong if applied to each alternative, because it concerns the first step of the whole pattern. A walk that follows the sequence order handles all of this with one rule, and `leadingRepeat` can still be asked once, on the root.

Under the new code, `^[a-z]+@office$|root` gives `None`: the walk enters the first alternative, passes `^`, stops, and finds nothing in `root`. `^[a-z]+@office$|@[0-9]+x` gives `RestartedRepeat` with `[0-9]+` as the construct and its node as the pointer. `(?:^a+|b)c+` names `c+` instead of `a+`. The dry run and the lint both take this result, so they will stop warning about the first pattern and warn about the right part of the others. The kinds decided earlier in the function are not affected.

Tests should pin those three results, including the construct text, together with `\b^[a-z]+x` as no risk and `x\w+^a` as still naming `\w+`. `(?>^a)+b` should stay free of a restarted repeat, and `^([a-z]+)b|x(?1)` should keep naming `[a-z]+`, so that the fallback is not lost later. The comment at the top of the file also has to change, since it describes being tied to the start as a property of the whole search.

@@ -5,10 +5,12 @@
 //   (a greedy repeat of an atomic group keeps none);
 // - two paths through a loop (the ambiguous loops of ambiguity.h) make the
 //   steps grow with a power of the text's length;
-// - a search that is not tied to the start of the text tries again from
-//   every byte, so a repeat that scans to the end costs the square of the
-//   length, unless it is the pattern's first step, where the library goes
-//   on from where the repeat stopped.
+// - a search tries again from every byte, so a repeat that each of these
+//   attempts can reach and that scans to the end costs the square of the
+//   length. Two kinds of repeat do not: the pattern's first step, where the
+//   library goes on from where the repeat stopped, and a repeat behind a
+//   start-of-text assertion, which only the attempt at the start of the
+//   text passes, whatever the pattern's other alternatives do.
 // Bounded repeats count as rounds written out, so (x){1,3} is no risk.
 #include "long_text_risk.h"
 
@@ -69,20 +71,27 @@
     return sum > (1ull << 40) ? (1ull << 40) : sum;
 }
 
-bool anchoredAtStart(const RegexNode& node)
+// Whether every way through `node` passes a start-of-text assertion, so that
+// only the attempt at the start of the text reaches what follows the node.
+// What stands before the assertion inside the node is still tried from every
+// byte. A construct the tree does not model never counts.
+bool passesTextStart(const RegexNode& node)
 {
     switch (node.kind) {
     case RegexNode::Kind::Assert:
         return node.assertion == RegexNode::Assertion::TextStart;
     case RegexNode::Kind::Concat:
-        return !node.children.empty() && anchoredAtStart(node.children.front());
+        for (const RegexNode& child : node.children) {
+            if (passesTextStart(child)) return true;
+        }
+        return false;
     case RegexNode::Kind::Group:
-        return anchoredAtStart(node.children.front());
+        return passesTextStart(node.children.front());
     case RegexNode::Kind::Repeat:
-        return node.min > 0 && anchoredAtStart(node.children.front());
+        return node.min > 0 && passesTextStart(node.children.front());
     case RegexNode::Kind::Alternate:
         for (const RegexNode& child : node.children) {
-            if (!anchoredAtStart(child)) return false;
+            if (!passesTextStart(child)) return false;
         }
         return !node.children.empty();
     default:
@@ -100,6 +109,8 @@
     return nullptr;
 }
 
+// The first unbounded repeat but `leading`, wherever it stands: for patterns
+// in which the place of a repeat does not tell from where it is tried.
 const RegexNode* unboundedOtherThan(const RegexNode& node, const RegexNode* leading)
 {
     if (unbounded(node) && &node != leading) return &node;
@@ -107,6 +118,41 @@
         if (const RegexNode* found = unboundedOtherThan(child, leading)) return found;
     }
     return nullptr;
+}
+
+// The first node in pattern order that `wanted` accepts and that an attempt
+// from any byte of the text can reach: in a sequence, nothing after a step
+// that passes the start of the text.
+template <typename Wanted>
+const RegexNode* reachedFromAnyByte(const RegexNode& node, Wanted wanted)
+{
+    if (wanted(node)) return &node;
+    for (const RegexNode& child : node.children) {
+        if (const RegexNode* found = reachedFromAnyByte(child, wanted)) return found;
+        if (node.kind == RegexNode::Kind::Concat && passesTextStart(child)) return nullptr;
+    }
+    return nullptr;
+}
+
+// An unbounded repeat that can take a round away from the start of the text;
+// (?>^a)* cannot.
+bool repeatsAnywhere(const RegexNode& node) { return unbounded(node) && !passesTextStart(node.children.front()); }
+
+// A construct that takes bytes in a way the tree does not show. It may run
+// a group that stands elsewhere in the pattern, behind a ^ or not.
+bool takesUnmodelledBytes(const RegexNode& node)
+{
+    return node.kind == RegexNode::Kind::Unsupported && !node.zeroWidth;
+}
+
+// The first repeat that the search tries again from every byte, or nullptr.
+const RegexNode* restartedRepeat(const RegexNode& root)
+{
+    const RegexNode* leading = leadingRepeat(root);
+    // Through such a construct any repeat of the pattern may be reached.
+    if (reachedFromAnyByte(root, takesUnmodelledBytes)) return unboundedOtherThan(root, leading);
+    return reachedFromAnyByte(
+        root, [leading](const RegexNode& node) { return &node != leading && repeatsAnywhere(node); });
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
     }
     // Past its budget the ambiguity analysis finds no loop at all.
     if (repeats > 1 && steps(root) > AMBIGUITY_POSITION_BUDGET) return {Kind::TooLarge, std::string(), nullptr};
-    if (anchoredAtStart(root)) return {};
-    if (const RegexNode* repeat = unboundedOtherThan(root, leadingRepeat(root))) {
+    if (const RegexNode* repeat = restartedRepeat(root)) {
         return {Kind::RestartedRepeat, written(*repeat), repeat};
     }
     return {};
